The echo painting tests cannot tell whether the painter uses the colour table it is given. The test picture puts colour k at palette index k, so a painter that writes the bare level number into the picture passes just like one that looks the level up. The small clipped picture has the same flaw, and only two of its pixels are checked. The painting tests should fail when the table is ignored, including when its colours sit at the top of the 256-entry palette or change between two paintings. Expected levels should stay readable, and the painter itself should not change.

The test picture, `Canvas`, allocates its 40 colours in ascending order into a fresh palette. gd hands out palette indices in the order of allocation, so `color[k]` ends up equal to `k` for each of the 40 positions. The `at` helper then returns the raw palette index, and the tests compare that index with a level number or with the fixed positions 34 and 35.

This makes the lookup through `color` invisible. `lgt_echo_paint` receives the table as an argument, and the program's rule is that painters draw with `color[k]`. With an identity table, however, writing `color[level]` and writing `level` produce the same byte. A painter that lost the lookup, perhaps in a shortcut for background pixels, would pass the checks made on this canvas while giving wrong colours with a real table.

A concrete case is a cell with 1000 strikes, real-time thresholds and nine levels, which belongs to level 8. Today `color[8]` is 8, so a correct painter writes 8, a painter without the lookup also writes 8, and the expected value is 8. The check cannot separate the two. The background has the same problem, because `color[35]` is 35.

The cure is a table in which no position equals its palette index. I allocate the 40 entries from the last to the first, so in an otherwise empty palette `color[k]` is 39 - k. That has no fixed point, because k = 39 - k has no integer solution. Level 8 now lies at index 31, and the background lies at index 4.

The expected values in the tests are level numbers, and I want to keep them that way, since 8 or 35 says more to a reader than 31 or 4. One option is to leave `at` raw and wrap each expectation in `c.color[...]`. That touches many assertions, and a failure would then print two bare palette indices. I prefer to let `at` translate the index back into a table position through an inverse array, so the existing expectations keep their meaning.

With the 1000-strike cell the two painters now differ. The correct one writes 31 and `at` returns 8. The one without the lookup writes 8, which is the index of position 31, so `at` returns 31 and the comparison with 8 fails. An index that no table entry owns maps to -1, which cannot be mistaken for a level or for the frame colour.

Reversal alone keeps the indices between 0 and 39, and a real table may have up to 256 entries. So `Canvas` takes an optional `base`, the number of unrelated colours allocated first. The entry for position k then lies at `base` + 39 - k. The largest useful value is `gdMaxColors` minus 40, that is 216, which places the entries at indices 216 to 255. Those indices do not fit in a signed byte, so a painter that narrows them carelessly would show up as well. No even value of `base` from 0 to 216 brings a fixed point back, because the sum of the offset and the reversed position would have to equal k, and that requires an odd number to be even when `base` is even; the odd values are simply not used.

The tests use 0, 100 and 216 as offsets, all of them even, so in each of these palettes every entry lies away from its own position. I still want the new test to state this precondition itself. It asserts that the entry differs from the level number before it compares the pixel. If somebody later picks an offset that restores an identity entry for one of the levels it checks, the test stops with a clear reason and does not go quiet.

That new test is the one place where the raw palette index is compared with `c.color[level]`, without the inverse array in between. It uses counts whose levels are already pinned for real-time thresholds elsewhere in these tests: 1, 25, 50, 150, 375 and 1000 give levels 0, 1, 2, 5, 7 and 8, while 0 and `kEmpty` give the background. Having one direct comparison matters, because otherwise a mistake in the translation helper could hide a mistake in the painter.

The same test then exchanges the entries of levels 1 and 8 and paints again on the same canvas. The inverse array still describes the original palette, so the cell with 25 strikes must read as 8 and the one with 1000 strikes must read as 1, while the rest stay as they were. This catches a painter that keeps a table from an earlier call. It is a plausible slip, since the level lookup is the kind of thing one precomputes.

The clipped picture in `OnePixelAndSmallPictures` builds its own identity table by hand, so fixing `Canvas` alone would leave it blind. Its picture is 3 by 2 pixels while the map area is 8 by 6, which the usual constructor cannot express. I therefore give `Canvas` a second constructor that takes the picture, and the usual one delegates to it. The prefill with the frame colour covers the whole map area, and gd clips it to the smaller picture.

With that in place I can check all six pixels of the small picture where today only (0, 0) and (2, 1) are looked at. The single cell with 25 strikes gives level 1 at (0, 0), and the other five pixels fall on cells that hold 0, so they must be background. Because the picture now starts in the frame colour, a pixel that the painter skips reads as 34 and fails the check.

The two reference comparisons gain the most from high indices, since they cover zoomed and panned windows and large empty regions. In `MatchesPerPixelReference` each window carries its own offset, so the four windows between them use all three palettes. In `ZeroNeighbourhoodsAsReference` the unmasked picture uses the top of the palette and the two masked ones use the bottom. The unmasked picture is where long background runs are most likely written in one go. I choose this split over running each window with each palette, because the first window alone has 360,000 pixels and is already painted once per mask flag.

No expected level changes anywhere, and the painter is untouched. As far as I can infer from the stated rule that painters draw with `color[k]`, the present painter satisfies the stricter checks. The inverse lookup costs one array access per pixel, so the large comparisons should not become noticeably slower. `std::swap` is the only new standard library call, and it needs `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lightning/nrutil.h"
@@ -71,18 +72,35 @@
   int** d;
 };
 
-// A picture with colour k at palette index k for 40 positions, the map area
-// pre-filled with the frame colour so that every painted pixel shows.
+// A picture with a colour table of 40 positions, the map area pre-filled with
+// the frame colour so that every painted pixel shows. The table lies in the
+// palette in reverse order after `base` other colours (an even number), so
+// that no position is its own palette index: a painter that writes the level
+// and not color[level] shows.
 struct Canvas {
-  Canvas(int nx, int ny, int levels) : im(gdImageCreate(nx + 46, ny + 1)) {
-    for (int k = 0; k < 40; ++k) color[k] = gdImageColorAllocate(im.get(), k, k, k);
+  static constexpr int kEntries = 40;
+  // The base that puts the table at the end of the palette.
+  static constexpr int kTopBase = gdMaxColors - kEntries;
+
+  Canvas(int nx, int ny, int levels, int base = 0)
+      : Canvas(gdImageCreate(nx + 46, ny + 1), nx, ny, levels, base) {}
+  // A map area of nx by ny on a picture of any size, which the canvas owns.
+  Canvas(gdImagePtr picture, int nx, int ny, int levels, int base) : im(picture) {
+    for (int& p : position) p = -1;
+    for (int k = 0; k < base; ++k) gdImageColorAllocate(im.get(), 255, 255, 255);
+    for (int k = kEntries - 1; k >= 0; --k) {
+      color[k] = gdImageColorAllocate(im.get(), k, k, k);
+      position[color[k]] = k;
+    }
     gdImageFilledRectangle(im.get(), 0, 0, nx, ny, color[34]);
-    info.cnt = 40;
+    info.cnt = kEntries;
     info.legend_cnt = levels;
   }
-  int at(int x, int y) const { return gdImageGetPixel(im.get(), x, y); }
+  // The table position of the pixel's colour, -1 for a colour outside the table.
+  int at(int x, int y) const { return position[gdImageGetPixel(im.get(), x, y)]; }
   GdImage im;
   int color[256] = {};
+  int position[gdMaxColors];  // palette index to table position
   COLOR_INFO info;
 };
 
@@ -113,6 +131,31 @@
   EXPECT_EQ(c.at(0, 1), 34) << "row nDispY is not painted";
 }
 
+// A pixel holds the entry of the given colour table for its level, wherever
+// in the palette that entry lies.
+TEST(EchoPaint, DrawsWithTheColourTable) {
+  Grid g;
+  const int values[] = {1, 25, 50, 150, 375, 1000, 0, kEmpty};
+  const int levels[] = {0, 1, 2, 5, 7, 8, 35, 35};
+  constexpr int n = static_cast<int>(std::size(values));
+  for (int i = 0; i < n; ++i) g.d[500][100 + i] = values[i];
+  for (const int base : {0, 100, Canvas::kTopBase}) {
+    Canvas c(n, 1, 9, base);
+    lgt_echo_paint(on_cells(n, 1), g.d, c.im.get(), c.color, c.info, nullptr);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NE(c.color[levels[i]], levels[i]) << "the table must not be the identity";
+      EXPECT_EQ(gdImageGetPixel(c.im.get(), i, 0), c.color[levels[i]]) << values[i] << " base " << base;
+    }
+    // Two entries exchanged: the next painting follows the table as it is now.
+    std::swap(c.color[1], c.color[8]);
+    lgt_echo_paint(on_cells(n, 1), g.d, c.im.get(), c.color, c.info, nullptr);
+    for (int i = 0; i < n; ++i) {
+      const int want = levels[i] == 1 ? 8 : levels[i] == 8 ? 1 : levels[i];
+      EXPECT_EQ(c.at(i, 0), want) << values[i] << " exchanged, base " << base;
+    }
+  }
+}
+
 TEST(EchoPaint, PeriodKindAndLevelCount) {
   Grid g;
   g.d[500][100] = 500;  // 20 level units
@@ -175,14 +218,11 @@
   lgt_echo_disp(on_cells(1, 1), g.d, one.im.get(), one.color, one.info);
   EXPECT_EQ(one.at(0, 0), 1);
   // A picture narrower than the map area: painting is clipped.
-  GdImage small(gdImageCreate(3, 2));
-  int color[256] = {};
-  for (int k = 0; k < 40; ++k) color[k] = gdImageColorAllocate(small.get(), k, k, k);
-  COLOR_INFO info;
-  info.legend_cnt = 9;
-  lgt_echo_disp(on_cells(8, 6), g.d, small.get(), color, info);
-  EXPECT_EQ(gdImageGetPixel(small.get(), 0, 0), 1);
-  EXPECT_EQ(gdImageGetPixel(small.get(), 2, 1), 35);
+  Canvas small(gdImageCreate(3, 2), 8, 6, 9, 0);
+  lgt_echo_disp(on_cells(8, 6), g.d, small.im.get(), small.color, small.info);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(small.at(x, y), x == 0 && y == 0 ? 1 : 35) << x << "," << y;
 }
 
 // Zoomed, zoomed-out and panned windows paint what the reference resampler
@@ -196,16 +236,19 @@
       const unsigned k = (s >> 16) % 64;
       g.d[r][c] = k == 0 ? kEmpty : k == 1 ? kOutOfRange : k < 40 ? 0 : static_cast<int>((s >> 4) % 5000);
     }
-  struct Win { int ox, oy, nx, ny; double sx, sy; char tmode; int levels; };
-  const Win wins[] = {{-150, -80, 60, 64, 30.0, 28.0, 'R', 9}, {130, 170, 60, 64, 0.5, 0.5, 'M', 9},
-                      {-500, 900, 40, 40, 5.5, 4.5, 'Y', 7}, {1250, -200, 30, 30, 3.0, 3.0, 'D', 3}};
+  // base: where the colour table lies in the palette.
+  struct Win { int ox, oy, nx, ny; double sx, sy; char tmode; int levels; int base; };
+  const Win wins[] = {{-150, -80, 60, 64, 30.0, 28.0, 'R', 9, 0},
+                      {130, 170, 60, 64, 0.5, 0.5, 'M', 9, Canvas::kTopBase},
+                      {-500, 900, 40, 40, 5.5, 4.5, 'Y', 7, 100},
+                      {1250, -200, 30, 30, 3.0, 3.0, 'D', 3, Canvas::kTopBase}};
   for (const Win& w : wins) {
     PARAM_INFO v = on_cells(w.nx, w.ny, 'N', w.tmode);
     v.nOrgX = w.ox;
     v.nOrgY = w.oy;
     v.nXscalef = w.sx;
     v.nYscalef = w.sy;
-    Canvas c(w.nx, w.ny, w.levels);
+    Canvas c(w.nx, w.ny, w.levels, w.base);
     lgt_echo_disp(v, g.d, c.im.get(), c.color, c.info);
     for (int j = 0; j < w.ny; ++j)
       for (int i = 0; i < w.nx; ++i) {
@@ -244,7 +287,8 @@
     for (const char flag : {'N', 'L', 'S'}) {
       PARAM_INFO v = on_cells(w.nx, w.ny, flag, 'D');
       v.nOrgX = w.ox, v.nOrgY = w.oy, v.nXscalef = w.sx, v.nYscalef = w.sy;
-      Canvas c(w.nx, w.ny, 9);
+      // Unmasked with the table at the end of the palette, masked at its start.
+      Canvas c(w.nx, w.ny, 9, flag == 'N' ? Canvas::kTopBase : 0);
       lgt_echo_paint(v, g.d, c.im.get(), c.color, c.info, &topo);
       for (int j = 0; j < w.ny; ++j)
         for (int i = 0; i < w.nx; ++i) {
